Several ceremony tests can pass, or crash, when the thing they look for never happened. The Continue checks read the last message box without knowing that this click showed it. The end-story test never notices a story screen that stays open. The calm-sky contrast check succeeds when no sky pixels were measured, and the star test looks at one slot of one block, although its name promises every block in turn. Make each of these checks depend on what the ceremony under test really does, so that a broken ceremony fails with a readable message. Keep all the present expectations.

The weakness these tests share is that an expectation can be met by something other than the behaviour it is meant to prove. A leftover value, an empty measurement or a screen that is already open is enough. All of these screens are single objects whose fields keep their values while the window is closed, so leftovers are a real possibility here.

I start with the Continue click. Two tests call `Command1_Click()` and then read `Boxes().back()`, and the fifth-tower test reads `platform::MsgBoxLog().back().text`. None of them asks whether the click added a box. If Continue shows no box and nothing was recorded before, `back()` on an empty vector is undefined behaviour, so the test probably crashes instead of failing. If something was recorded before, the comparison runs against an older text and the failure message points at the wrong thing.

The bonus-tower loop makes this concrete. Suppose the second pass, for "Ball Bastion", shows no box at all. Under the present lines `Boxes().back()` still holds the first pass's text about "Topsy-Turvy", and the report complains about a wrong name. Under the new lines the log is empty after the click, and the compared text is "(Continue showed no box)", which states the actual fault.

I put this into one function, `BoxOfContinue()`, because four tests make the same click. It clears the message box log, clicks, and returns the last text in the log or the fixed phrase. I use the platform's log instead of `Boxes()` because the fifth-tower test installs its own responder, and `Boxes()` is only filled by the fixture's default responder. The platform log records every box whichever responder answers it, so one function serves both situations.

Clearing the log seems better to me than comparing its size before and after the click. It needs no assumption about how long the log may grow, and it leaves only this click's boxes to read. I do not require exactly one box. The present tests only speak about the last one, and I have no firm ground for a stricter count.

The same function also settles what is open around the click. After Continue, the tests expect the tower chooser or the story to be loaded, but that proves little if the screen was already open. The loops unload the chooser or the end animation at the end of a pass and ignore the result of `Unload()`, which returns false when a screen cancels it. So the function expects the ceremony to be loaded and the chooser, the story and the end animation to be closed before the click. Afterwards it expects the ceremony to be closed, which the bonus and end-story tests do not check today.

The end-story test has a gap that its own comment denies. The loop clicks at most 100 times and the comment says that a story which never closes is reported by the checks below. Those checks only look at the end animation and the chooser. If the last page opened the animation but left the story loaded, the loop would use up its 100 clicks, the animation would be loaded, the chooser would be closed, and the test would pass. An `EXPECT_FALSE(story.IsLoaded())` right after the loop makes the comment true.

In that test I also expect `core::GameWon` to be true after the click, in both passes. The loop resets it to false each time precisely because Continue sets it, so the check makes that reset meaningful. I leave the wording of the box to the fifth-tower test, since repeating it would only duplicate the text.

The sky test is the clearest case of an empty success. `brightest` starts at 0 and only grows when a pixel is read. If the text width came out as 0, the inner loop would read nothing, and the final expression would be 1.05 / 0.05, which is 21 and comfortably at least 3.0. An empty sky surface gives the same 21, because `behind` is created black and black has luminance 0. So a ceremony with no sky picture passes a test about its sky.

Under the new lines the first example fails at `EXPECT_GT(measured, 0)`, which names the line of text, and the second stops at the assertion on the sky's width. A sky surface that has a size but was never painted reaches `EXPECT_GT(brightest, 0.0)` and fails there. A real daytime sky always has some blue in it, so this should hold easily for the shipped picture. The 3 : 1 limit itself stays as it is.

I also compare the ceremony picture's width and height with the screen size of the pass. The loop claims to cover 800 by 600 and 1024 by 768, but without this comparison a ceremony that kept its first size would be measured twice at 800 by 600. A full-screen window takes the size set for testing, and the box is the window's own drawing, so the two should be equal.

The star test is named for blocks filled in turn, yet it looks at slot 1 and at the counter after the first and the eighth burst. A burst that lit a single star, or filled the wrong block while the counter advanced, would go unnoticed. Its check on slot 1 also accepts `StarAge[1] > 0`, and an age of 7 left by an earlier ceremony would satisfy that if loading the screen does not reset it. I therefore wipe `StarActive` and `StarAge` at 490 ms, after the check that slot 1 is still inactive, so that check loses nothing.

From there I look at 600 ms and then every 500 ms up to 4,100 ms. Each time, all 20 slots of the burst's block must be active or aged, the next block must still be empty, and the counter must name the next block. For the third burst, at 1,600 ms, that means slots 41 to 60 are filled, slots 61 to 80 are empty and `StarBurst` is 4. Looking 100 ms after a burst leaves room for a timer that runs slightly late, while the stars are probably still in flight. For the eighth block I skip the check on the following block, because that is block 1 again and it has already been used.

A further 310 ms brings the clock to 4,410 ms, the same moment as today, so the check that the counter is back at 1 and the screenshot after it keep their timing. What still has to be checked by running the suite is that the star timer leaves the age of an inactive slot alone. The present check on slot 1 already relies on that, since it takes a positive age as proof of a burst.

@@ -25,6 +25,25 @@
   // Only the key-down of the space bar is sent. The test then reads the ceremony straight away,
   // with no release or further clock time.
   f.OnKeyDown(platform::vbKeySpace, 0);
+}
+
+// Clicks Continue on the open ceremony and returns the text of the last message box that this very
+// click showed. A box from before the click never counts; without a new one, the text says so.
+std::string BoxOfContinue() {
+  EXPECT_TRUE(ceremony::TheCongratsForm().IsLoaded());
+  // The screens that may follow are closed before the click, so a test that finds one of them open
+  // afterwards knows that this click opened it.
+  EXPECT_FALSE(choice::TheChooseTower().IsLoaded());
+  EXPECT_FALSE(ceremony::TheStoryForm().IsLoaded());
+  EXPECT_FALSE(ceremony::TheEndAnimation().IsLoaded());
+  // The platform's log also holds the boxes that a test's own responder answers.
+  platform::ClearMsgBoxLog();
+  ceremony::TheCongratsForm().Command1_Click();
+  // Wherever Continue leads, the ceremony itself is over.
+  EXPECT_FALSE(ceremony::TheCongratsForm().IsLoaded());
+  const auto& log = platform::MsgBoxLog();
+  if (log.empty()) return "(Continue showed no box)";
+  return log.back().text;
 }
 
 // Two tower pairs are checked, so the next name comes from the tower that was finished and not
@@ -54,10 +73,10 @@
     ASSERT_TRUE(ceremony.IsLoaded());
     // The ceremony takes the place of the puzzle window rather than standing over it.
     EXPECT_FALSE(Form().IsLoaded());
-    ceremony.Command1_Click();
-    // The last message box shown is compared word for word, with both tower names spliced in where
-    // the player reads them.
-    EXPECT_EQ(Boxes().back(),
+    const std::string box = BoxOfContinue();
+    // The last message box of this click is compared word for word, with both tower names spliced
+    // in where the player reads them.
+    EXPECT_EQ(box,
               "Unbelievable! Little Pimkin has conquered \"" + c.tower +
                   "\"! As Pimkin steps on the exit, he finds himself instantly whisked away to "
                   "the next tower! As he enters \"" +
@@ -84,8 +103,7 @@
     // The ceremony is shown directly, without playing a level, since only its Continue text is
     // under test.
     ceremony::TheCongratsForm().Show();
-    ceremony::TheCongratsForm().Command1_Click();
-    const std::string box = Boxes().back();
+    const std::string box = BoxOfContinue();
     EXPECT_NE(box.find("conquered \"" + tower + "\"!"), std::string::npos) << box;
     // The first and last occurrence sit at the same place only when the name appears once. The
     // check above already proves it appears at least once.
@@ -116,11 +134,11 @@
     wonWhileAsking = core::GameWon;
     return platform::vbOK;
   });
-  ceremony.Command1_Click();
+  const std::string box = BoxOfContinue();
   // GameWon must still be false while the box is shown and become true only afterwards, as the
   // check below confirms.
   EXPECT_FALSE(wonWhileAsking);
-  EXPECT_EQ(platform::MsgBoxLog().back().text,
+  EXPECT_EQ(box,
             "INCREDIBLE!!!! YOU HAVE BEATEN THE FIVE TOWERS! Now return to the wizard and free "
             "the rest of your family!");
   EXPECT_TRUE(core::GameWon);
@@ -139,13 +157,20 @@
     core::GameWon = false;
     core::TowerName = "Tower Five: Tribulation";
     ceremony::TheCongratsForm().Show();
-    ceremony::TheCongratsForm().Command1_Click();
+    // The wording of the box is the business of the fifth tower's own test; here only the way on
+    // from it counts.
+    BoxOfContinue();
+    // The reset above makes this the work of this pass's Continue.
+    EXPECT_TRUE(core::GameWon);
     ceremony::StoryForm& story = ceremony::TheStoryForm();
     ASSERT_TRUE(story.IsLoaded());
     EXPECT_EQ(story.PictureShown(), "\\images\\endstory1.jpg");
     // Continue is clicked until the story closes. The cap of 100 clicks ends a story that never
-    // closes, which the checks below then report.
+    // closes, which the check right after the loop then reports.
     for (int page = 0; page < 100 && story.IsLoaded(); ++page) story.Command1_Click();
+    // A story left open under the parade would otherwise pass, because the end animation is loaded
+    // in that case too.
+    EXPECT_FALSE(story.IsLoaded());
     EXPECT_TRUE(ceremony::TheEndAnimation().IsLoaded());
     // The tower chooser stays closed, so the story hands over to the end animation and not back to
     // tower selection.
@@ -184,6 +209,13 @@
     const int W = ceremony.Screen->Picture().Width(), H = ceremony.Screen->Picture().Height();
     // Slot 4 of PicUfo is the picture that this test treats as the sky behind the words.
     const platform::Surface& sky = ceremony.PicUfo[4];
+    // The ceremony fills the screen of this pass, so the two passes really measure two sizes.
+    EXPECT_EQ(W, size.width());
+    EXPECT_EQ(H, size.height());
+    // Without a sky picture `behind` would stay black, and white words stand out from black at any
+    // time.
+    ASSERT_GT(sky.Width(), 0);
+    ASSERT_GT(sky.Height(), 0);
     platform::Surface behind(W, H);
     platform::StretchBlt(behind, 0, 0, W, H, sky, 0, 0, sky.Width(), sky.Height(), platform::SRCCOPY);
     const int lineHeight = platform::TextHeight(font);
@@ -195,11 +227,19 @@
       const int w = platform::TextWidth(font, line);
       // Each line is centred: a span of width w from (W − w) / 2 to (W + w) / 2, clamped to the
       // picture.
-      for (int y = top; y < top + lineHeight; ++y)
-        for (int x = std::max(0, (W - w) / 2); x < std::min(W, (W + w) / 2); ++x)
+      int measured = 0;
+      for (int y = top; y < top + lineHeight; ++y) {
+        for (int x = std::max(0, (W - w) / 2); x < std::min(W, (W + w) / 2); ++x) {
           brightest = std::max(brightest, Luminance(behind.Pixel(x, y)));
+          ++measured;
+        }
+      }
+      // A line that covers no pixel would leave `brightest` at 0 and say nothing about the sky.
+      EXPECT_GT(measured, 0) << line;
       top += lineHeight;
     }
+    // Even a deep sky has some light in it; pure black means that no sky was painted.
+    EXPECT_GT(brightest, 0.0);
     // White on the brightest of it: at least 3 : 1, what large print needs.
     EXPECT_GE(1.05 / (brightest + 0.05), 3.0) << brightest;
     // A screenshot is kept for each screen size so the sky behind the words can be inspected by
@@ -207,6 +247,21 @@
     ceremony.Window()->grab().save(QString("/tmp/ceremony_words_%1.png").arg(size.width()));
     ceremony.Unload();
   }
+}
+
+// The star pool: eight blocks of twenty slots. Slots count from 1, so block 1 is slots 1 to 20 and
+// block 8 is slots 141 to 160.
+constexpr int kStarBlocks = 8;
+constexpr int kStarsPerBlock = ceremony::CongratsForm::kStarSlots / kStarBlocks;
+
+// How many slots of `block` hold a star that still shows or has started aging.
+int StarsFired(const ceremony::CongratsForm& form, int block) {
+  int fired = 0;
+  for (int i = 1; i <= kStarsPerBlock; ++i) {
+    const size_t slot = static_cast<size_t>((block - 1) * kStarsPerBlock + i);
+    if (form.StarActive[slot] || form.StarAge[slot] > 0) ++fired;
+  }
+  return fired;
 }
 
 TEST_F(CongratsTest, StarBurstsFillTheirBlocksInTurn) {
@@ -216,14 +271,31 @@
   // At 490 ms the first burst has not yet started, so its slot must still be inactive.
   platform::AdvanceClock(490);
   EXPECT_FALSE(ceremony.StarActive[1]);  // the first burst comes after 500 ms
+  // The star fields outlive the window, so an earlier ceremony may have left ages in them. They
+  // are wiped here, and every star found below comes from a burst of this ceremony.
+  ceremony.StarActive.fill(false);
+  ceremony.StarAge.fill(0);
   platform::AdvanceClock(20);
   // Twenty milliseconds later the burst either still shows or has already started aging. Either
   // one proves it fired.
   EXPECT_TRUE(ceremony.StarActive[1] || ceremony.StarAge[1] > 0);
   EXPECT_EQ(ceremony.StarBurst, 2);
+  // From 600 ms on, each look comes 100 ms after a burst: 600, 1,100 and so on up to 4,100.
+  platform::AdvanceClock(90);
+  for (int block = 1; block <= kStarBlocks; ++block) {
+    SCOPED_TRACE(block);
+    if (block > 1) platform::AdvanceClock(500);
+    EXPECT_EQ(StarsFired(ceremony, block), kStarsPerBlock);
+    // The burst keeps to its own block. After the last block comes the first, which is used
+    // already, so there is no empty one left to look at.
+    if (block < kStarBlocks) {
+      EXPECT_EQ(StarsFired(ceremony, block + 1), 0);
+    }
+    EXPECT_EQ(ceremony.StarBurst, block % kStarBlocks + 1);
+  }
   // This brings the clock to 4,410 ms. If bursts fire every 500 ms from 500 ms, the eighth fires
   // at 4,000 and the counter has wrapped back to 1 before the ninth at 4,500.
-  platform::AdvanceClock(500 * 7 + 400);
+  platform::AdvanceClock(310);
   EXPECT_EQ(ceremony.StarBurst, 1);  // eight blocks of twenty, then round again
   ceremony.Window()->grab().save("/tmp/mainroad_ceremony.png");
   ceremony.Unload();
